The data step's tests leave parts of its behaviour unchecked. A type cell could sit in the wrong category card, the step could report the wrong folded categories, and an old highlight could survive a new selection, all without a failure. Choosing a type with Enter or Space, restoring a saved set of folded categories, and the grid's growth by rows have no coverage either. Please extend the tests to cover these cases, keeping the existing checks. People creating a code rely on all of this, and regressions here would be easy to miss.

The first test compares each card's title and subtitle with a small table and confirms that the card starts expanded. It then gathers the ids of all cells into one flat list, `shown`. That list is good for finding a missing or duplicated type, but it loses the information about which card a cell belongs to. The subtitle is only text, so a correct "5 types" says nothing about the cells below it.

Suppose one cell moves from the "Messaging" card to the "Social" card while both subtitles keep their numbers. The flat list still holds the same ids, so the present checks pass. If I count the cells inside each card, "Messaging" has 4 cells against an expected 5 and the test fails. The expected number comes from the table written in the test, so this check does not depend on the program's own category list.

I also want the ids and their order, not just the count, because two cells swapped between cards would leave both counts right. `creatorTypeCategories()` gives each category's members in order, and `CreatorTypeGrid::cells()` gives the cells a grid holds. I find the grid with `findChild` on the card instead of casting `child()`, because the card's child is probably the grid itself but might be a wrapper. The ids are then needed in two places, so a small helper that turns a list of cells into a `QStringList` replaces the hand-written loop that fills `shown`.

In the folding test, each header click is followed by a check of that card's `isExpanded()` and of the button's tooltip. Neither says what the step reports to its owner. The step offers `collapsedCategories()`, `allCollapsed()` and the signal `collapsedCategoriesChanged`, and an owner that remembers the folds would probably depend on the signal. A fold that changes the card but reports the wrong key would pass today.

I therefore build the expected set beside the clicks. After click `i`, the set holds the keys of the first `i + 1` categories, and both the getter and the last signal payload must equal it. `allCollapsed()` must be true only at `i == 5`, the same point at which the tooltip turns to "Expand all". I compare the last payload and not the number of emissions, because nothing in the class's interface promises one emission per click. Since the set grows with each click, a stale payload from the previous click cannot match. If nothing has been emitted, the helper returns an empty set, which fails on the first click because the expected set already has one key.

The opposite direction needs its own test: `setCollapsedCategories` takes a set of keys and should fold exactly those cards. I use the second and fifth categories, so a mistake that folds a prefix of the list, or everything, shows up. With those two folded, the cards at indexes 1 and 4 are closed and the other four are open. `allCollapsed()` is false, and the tooltip must still read "Collapse all" because four cards can still be folded.

That partly folded state is also a good starting point for the button. The tooltip promises to collapse, so a click should fold the remaining four cards without reopening the two that are already closed. An implementation that simply flips every card would fail here, although it would work from a fully open or fully folded state. I create the spy after the restore, so the payload I read comes from the button click, whether or not the restore itself emits anything.

The selection test gives the step one answer, `wifi`, and checks that only that cell is highlighted. Every other cell is still in its initial state at that moment, so the highlight is never seen leaving a cell. If `setSelectedType` marked the new cell and forgot the old one, the present test could not tell.

I turn that single answer into a sequence: `wifi`, then `x`, then no type at all. With a step that forgets to clear, the present lines pass after `wifi`, because only `wifi` reports `isSelected()` and a `selectedness()` of 1.0. Under the sequence, the second round expects 1.0 for `x` and 0.0 for `wifi`, and the stale cell fails. The third round, with `std::nullopt`, expects 0.0 for every cell. `selectedType()` is compared in each round as well. The wait for the animations has to sit inside the loop, because each round starts a new fade and `selectedness()` is only exact once that fade has ended.

The keyboard is the next gap. The cell's contract says that Enter and Space choose the focused card, as a click does, so the result should be the same single `typeChosen` with the same id. I send `Qt::Key_Return` and `Qt::Key_Space` to the `wifi` cell and clear the spy before each key, so a key that does nothing cannot hide behind the other key's signal. The cell must also stay unselected, since the two-phase rule applies to keys as much as to taps.

For the grid, the present test covers the arithmetic of columns and cell size, but it creates no grid. The height is what keeps a category from cutting off its last row, so I add cells one by one and read `heightForWidth(400)` after each. The width 400 gives five columns, so a cell is (400 - 32) / 5 = 73.6 wide and 73.6 / 0.92 = 80 high. The first category has ten members, which fill exactly two rows.

The heights for one to five cells must be equal, and so must those for six to ten. The step between the two groups should be one cell height plus the spacing, 80 + 8 = 88. An off-by-one in the row count, such as starting a new row when the fifth cell arrives, breaks the equality inside the first group. I compare the difference and not the absolute heights, because the rounding to whole pixels is not part of the documented behaviour. A tolerance of 1.5 pixels allows for rounding in either height, while a missing spacing of 8 still fails.

I considered checking the position of each laid-out cell too, but that would tie the tests to rounding and layout direction, which the interface leaves open. The checks I add rest on documented or public behaviour of the step, the cells and the grid. The only other adjustments are the include for `std::optional`, which the sequence of answers uses directly, and the file's opening comment, which says the step is driven with clicks and describes the grid part as static arithmetic. With keys and a real grid in play, both statements would be wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests the create flow's data step, where each registry type is a tappable cell inside
- * collapsible category cards, and the static grid arithmetic that sizes those cells. Each test
- * mounts a fresh CreatorDataStep through the shared fixture, drives it with clicks, and reads back
- * the cards, the cells, the expand/collapse button's tooltip and the selection state. Selection
+ * collapsible category cards, and the grid that sizes those cells. Each step test mounts a fresh
+ * CreatorDataStep through the shared fixture, drives it with clicks and keys, and reads back the
+ * cards, the cells, the folded categories, the button's tooltip and the selection state. Selection
  * happens in two phases: a tap only emits typeChosen, and a cell is highlighted only after
  * setSelectedType is called.
  */
@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "screens/create/steps/creator_data_step.h"
 #include "screens/create/types/qr_types.h"
@@ -23,6 +24,20 @@
 namespace {
 
 using DataStepTest = CreatorStepsTest;
+
+QStringList typeIdsOf(const QList<CreatorTypeCell*>& cells)
+{
+    QStringList ids;
+    for (const CreatorTypeCell* cell : cells)
+        ids << cell->typeId();
+    return ids;
+}
+
+// The keys the last collapsedCategoriesChanged carried; empty when there was none.
+QSet<QString> lastAnnounced(const QSignalSpy& changed)
+{
+    return changed.isEmpty() ? QSet<QString>() : changed.last().at(0).value<QSet<QString>>();
+}
 
 TEST_F(DataStepTest, SixCategoriesWithTheirCountsHoldEveryRegistryTypeOnce)
 {
@@ -41,11 +56,18 @@
         EXPECT_EQ(cards[i]->subtitle(), QStringLiteral("%1 types").arg(expected[i].count));
         // Every category starts expanded.
         EXPECT_TRUE(cards[i]->isExpanded());
-    }
-
-    QStringList shown;
-    for (CreatorTypeCell* cell : step->cells())
-        shown << cell->typeId();
+
+        // The card holds as many cells as its subtitle says, and they are its own category's.
+        const auto* grid = cards[i]->findChild<CreatorTypeGrid*>();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->cells().size(), expected[i].count);
+        QStringList members;
+        for (const CreatorTypeEntry& entry : creatorTypeCategories()[i].members)
+            members << entry.id;
+        EXPECT_EQ(typeIdsOf(grid->cells()), members);
+    }
+
+    QStringList shown = typeIdsOf(step->cells());
     QStringList registry;
     for (const QRTypeInfo& info : QRTypes::getAvailableTypes())
         registry << info.id;
@@ -67,10 +89,17 @@
 
     // Folding five by their headers leaves "Collapse all"; the sixth turns it.
     const QList<AnimatedSettingsCard*> cards = step->categoryCards();
+    QSignalSpy changed(step, &CreatorDataStep::collapsedCategoriesChanged);
+    QSet<QString> folded;
     // The tooltip names what the button would do next. It switches to "Expand all" only once all
     // six cards are folded.
     for (int i = 0; i < 6; ++i) {
         QTest::mouseClick(cards[i], Qt::LeftButton, {}, cards[i]->headerRect().center());
+        // The step reports and announces exactly the categories folded so far.
+        folded.insert(creatorTypeCategories()[i].key);
+        EXPECT_EQ(step->collapsedCategories(), folded);
+        EXPECT_EQ(lastAnnounced(changed), folded);
+        EXPECT_EQ(step->allCollapsed(), i == 5);
         EXPECT_FALSE(cards[i]->isExpanded());
         EXPECT_EQ(step->expandCollapseButton()->toolTip(),
                   i < 5 ? QStringLiteral("Collapse all") : QStringLiteral("Expand all"));
@@ -87,6 +116,28 @@
     EXPECT_EQ(step->expandCollapseButton()->toolTip(), QStringLiteral("Expand all"));
 }
 
+TEST_F(DataStepTest, RestoredFoldsCloseOnlyTheNamedCategories)
+{
+    auto* step = mount(new CreatorDataStep());
+    const QSet<QString> restored{creatorTypeCategories()[1].key, creatorTypeCategories()[4].key};
+    step->setCollapsedCategories(restored);
+    EXPECT_EQ(step->collapsedCategories(), restored);
+    EXPECT_FALSE(step->allCollapsed());
+    EXPECT_EQ(step->expandCollapseButton()->toolTip(), QStringLiteral("Collapse all"));
+    const QList<AnimatedSettingsCard*> cards = step->categoryCards();
+    ASSERT_EQ(cards.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(cards[i]->isExpanded(), i != 1 && i != 4) << i;
+
+    // From a partly folded state the button folds the rest and reopens none.
+    QSignalSpy changed(step, &CreatorDataStep::collapsedCategoriesChanged);
+    QTest::mouseClick(step->expandCollapseButton(), Qt::LeftButton);
+    EXPECT_TRUE(step->allCollapsed());
+    EXPECT_EQ(lastAnnounced(changed).size(), 6);
+    for (AnimatedSettingsCard* card : step->categoryCards())
+        EXPECT_FALSE(card->isExpanded());
+}
+
 TEST_F(DataStepTest, ATapAsksForTheTypeAndOnlyTheReturnedTypeIsHighlighted)
 {
     auto* step = mount(new CreatorDataStep());
@@ -101,13 +152,52 @@
     // Tapping alone does not highlight: the input screen has not answered yet.
     EXPECT_FALSE(wifi->isSelected());
 
-    step->setSelectedType(QStringLiteral("wifi"));
-    // Waits for the highlight animation so that selectedness has settled at exactly 1.0 or 0.0.
-    LUMORA_WAIT_UNTIL(animationsDone(step));
-    for (CreatorTypeCell* cell : step->cells()) {
-        EXPECT_EQ(cell->isSelected(), cell == wifi) << cell->typeId().toStdString();
-        EXPECT_EQ(cell->selectedness(), cell == wifi ? 1.0 : 0.0);
-    }
+    // Each answer takes the highlight from the one before; no type leaves every cell plain.
+    const std::optional<QString> answers[] = {QStringLiteral("wifi"), QStringLiteral("x"), std::nullopt};
+    for (const std::optional<QString>& answer : answers) {
+        step->setSelectedType(answer);
+        EXPECT_EQ(step->selectedType(), answer);
+        // Waits for the highlight animation so that selectedness has settled at exactly 1.0 or 0.0.
+        LUMORA_WAIT_UNTIL(animationsDone(step));
+        for (CreatorTypeCell* cell : step->cells()) {
+            const bool marked = answer.has_value() && cell->typeId() == *answer;
+            EXPECT_EQ(cell->isSelected(), marked) << cell->typeId().toStdString();
+            EXPECT_EQ(cell->selectedness(), marked ? 1.0 : 0.0) << cell->typeId().toStdString();
+        }
+    }
+}
+
+TEST_F(DataStepTest, EnterAndSpaceAskForTheTypeAsATapDoes)
+{
+    auto* step = mount(new CreatorDataStep());
+    QSignalSpy chosen(step, &CreatorDataStep::typeChosen);
+    CreatorTypeCell* wifi = step->cell(QStringLiteral("wifi"));
+    wifi->setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        chosen.clear();
+        QTest::keyClick(wifi, key);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("wifi"));
+        EXPECT_FALSE(wifi->isSelected());
+    }
+}
+
+TEST_F(DataStepTest, AGridGrowsByARowOnlyAfterAFullOne)
+{
+    // 400 pixels hold five columns, so the ten cells of the first category make two rows.
+    CreatorTypeGrid grid;
+    QList<int> heights;
+    for (const CreatorTypeEntry& entry : creatorTypeCategories().first().members) {
+        grid.addCell(new CreatorTypeCell(entry, &grid));
+        heights << grid.heightForWidth(400);
+    }
+    ASSERT_EQ(heights.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(heights[i], heights[i < 5 ? 0 : 5]) << i + 1 << " cells";
+    // Heights are whole pixels, so the step between them may be off by the rounding.
+    const double rowStep = CreatorTypeGrid::cellSizeFor(400).height() + CreatorTypeGrid::kSpacing;
+    EXPECT_NEAR(heights[5] - heights[0], rowStep, 1.5);
 }
 
 TEST(CreatorTypeGridTest, CellsStayWithinNinetyTwoPixelsAtTheRatio)
